In the directory window, activating a differing pair starts a merge run, and when the window comes back to the front the rows with a newly saved result are marked. Neither step says anything in words, so in a long list it is hard to tell which merge was started, which results arrived and how many are outstanding. Please give a short status notice when a run starts, saying so when the pair already has an unfinished one. Give another when results are found saved, naming up to three files, counting further ones, and counting those not saved yet.

activateRow starts a merge run through startMergeRun, records it in mergeRuns_ and returns MergeRunStart::Started. Later recheckMergeRuns goes through mergeRuns_, drops each run whose target has been written, and returns true when at least one was dropped. The outcome reaches the caller only as an enum value and a bool. The directory window discards the result of activateRow, and it calls recheckMergeRuns on QEvent::WindowActivate, so the user gets no words from this class at either moment.

That matters most when several merges are open at once. The user saves one, returns to the list and has to find the marked row, which may be scrolled out of sight. The number of runs still waiting for a result is known here, in mergeRuns_, but it is never told. A second activation of the same pair also passes silently, although both runs then write to one target and the later save replaces the earlier one.

The right channel is the frame's notice, which is meant for a short result that needs no answer and appears in the status bar for a while. I do not use message here. A message may well open a dialog, and closing that dialog would activate the window again and so call recheckMergeRuns once more, while the user only wanted to get back to the list. A frame without a status bar lets a notice pass, so such a frame needs nothing extra.

For the start, I send "Merge started: " followed by relative, after the run has been recorded. The failure branch above returns NotStarted before that point, so a run that could not be started gives no notice. Before the run is moved into mergeRuns_, I look for an earlier entry with the same target, and if there is one the text becomes "Merge started again: ". I only report this and do not refuse it, because refusing would change what activation does, and the user may have closed the first instance without saving.

I also considered replacing the earlier entry on a second activation, which would keep one entry per target. That could lose information. If the first run has saved but has not been checked yet, the new entry's status already includes that save, and dropping the old entry would lose the mark it still owes its row. So both entries stay, and the text has to cope with two runs for one result.

In recheckMergeRuns I collect the name of each saved result in a vector called saved. Its being non-empty means exactly what changed meant, so the vector takes the place of that flag and the return value is the same as now. A name is added only if it is not there yet, because two runs on one target can both be found written in the same pass. The count of waiting results goes through a set of targets for the same reason. The set is built after erase_if has finished, when mergeRuns_ holds just the runs that were kept.

The names are the targets relative to the run's destination, obtained with relativeTo, which matches what the user sees in the list better than a full path does. If the target cannot be expressed that way, mergeResultName falls back to the whole target. Many results can arrive together, and a status bar holds one line, so mergedNotice names at most three and counts the rest. The count at the end says "not saved yet", which is also true of an instance that was closed without saving, whereas a wording such as "still running" would claim something this class does not know.

Take a.txt and sub/b.txt, both activated, with only a.txt saved when the window comes back. Under the present lines both activations return Started without a word, and recheckMergeRuns returns true, again without a word. Under the new lines the activations give "Merge started: a.txt" and "Merge started: sub/b.txt", and the recheck still returns true and gives "Merged: a.txt; 1 not saved yet". When sub/b.txt is saved later, the next recheck gives "Merged: sub/b.txt", with no count because nothing is waiting.

With five results saved at once, say a.txt to e.txt activated in that order, the notice is "Merged: a.txt, b.txt, c.txt and 2 more". If a.txt is activated twice and saved once, the second activation gives "Merge started again: a.txt" and the recheck gives "Merged: a.txt" with the name once. A recheck that finds nothing saved returns false and gives no notice, so switching between windows does not fill the status bar with repeated text.

A test should pin down those texts through a frame that records notices: one saved and one waiting, more than three saved, the same pair activated twice, and no notice when nothing was saved. It should also confirm that the bool result still agrees with whether a result was found. It still has to be checked that no existing test expects an empty list of notices after an activation, though that is probably not the case. The comment at the top of the file describes what recheckMergeRuns does with saved results, so it should mention the notices too.

@@ -4,7 +4,8 @@
  * after each step publishes the walk flag and pair output path back into the session. It also
  * builds the comparison list, copies selected rows to a destination and starts merge runs for
  * differing file pairs, remembering each run's target status so that recheckMergeRuns can later
- * see which results were saved and mark their rows.
+ * see which results were saved and mark their rows. Short notices tell the user when a run starts
+ * and which results have been saved since.
  */
 #include "dirmerge/directory_merge.h"
 
@@ -18,7 +19,39 @@
 #include "merge/session.h"
 #include "merge/side_loader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 namespace tandel {
+
+namespace {
+
+// A notice names this many results; further ones are only counted.
+constexpr std::size_t kNamesInNotice = 3;
+
+// A merge result as the notices name it: its place below the destination.
+std::string mergeResultName(const std::string& target, const std::string& destination) {
+    std::string relative;
+    if (!relativeTo(target, destination, relative) || relative.empty())
+        return target;
+    return relative;
+}
+
+// Example: "Merged: a.txt, b.txt, sub/c.txt and 2 more; 1 not saved yet".
+std::string mergedNotice(const std::vector<std::string>& saved, std::size_t waiting) {
+    const std::size_t named = std::min(saved.size(), kNamesInNotice);
+    std::string text = "Merged: ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + saved[i];
+    if (saved.size() > named)
+        text += " and " + std::to_string(saved.size() - named) + " more";
+    if (waiting > 0)
+        text += "; " + std::to_string(waiting) + " not saved yet";
+    return text;
+}
+
+} // namespace
 
 DirectoryMerge::DirectoryMerge(Session& app, std::string programPath, Starter startInstance)
     : app_(app) {
@@ -170,13 +203,19 @@
     (void)app_.model.files->status(run.target, run.before);
     if (!startMergeRun(ctx, r.left.path, r.right.path, dir1, destination))
         return MergeRunStart::NotStarted;
+    // Two runs on one target are allowed, but the later save replaces the earlier one, so the
+    // notice says that the pair was started before.
+    const bool again =
+        std::any_of(mergeRuns_.begin(), mergeRuns_.end(),
+                    [&](const MergeRun& earlier) { return earlier.target == run.target; });
     // Recorded only once the run started.
     mergeRuns_.push_back(std::move(run));
+    app_.frame().notice((again ? "Merge started again: " : "Merge started: ") + relative);
     return MergeRunStart::Started;
 }
 
 bool DirectoryMerge::recheckMergeRuns() {
-    bool changed = false;
+    std::vector<std::string> saved; // the results found written, each named once
     FileSystem& files = *app_.model.files;
     // A run is dropped once its target exists and differs from the saved status in identity, write
     // time or size; the others stay to be checked again.
@@ -195,10 +234,20 @@
         if (destinationIsListed(run.destination))
             (void)recheckRow(row, state.listedDir1, state.listedDir2, files,
                              app_.settings.record.trustTimeStamps != 0);
-        changed = true;
+        const std::string name = mergeResultName(run.target, run.destination);
+        if (std::find(saved.begin(), saved.end(), name) == saved.end())
+            saved.push_back(name);
         return true;
     });
-    return changed;
+    if (saved.empty())
+        return false;
+    // Counted by target: a pair activated twice has two runs but one result.
+    std::set<std::string> waiting;
+    for (const MergeRun& run : mergeRuns_)
+        waiting.insert(run.target);
+    // A notice, not a message: this runs whenever the window comes to the front.
+    app_.frame().notice(mergedNotice(saved, waiting.size()));
+    return true;
 }
 
 } // namespace tandel
